The dialog window relies on the desktop for two parts of its look. When the screen's colour map has no cell left for the face grey, as can happen on an 8-bit screen, the background becomes whatever colour sits at pixel 0. That is often black, and black label text then vanishes into it. The window also sets no pointer shape, so on a bare X session the user may see the X-shaped root cursor over the dialog. The background should stay light enough to read, and the pointer should be the usual arrow. Screens that can supply the grey should keep it.

`CreateX11DialogWindow` fills `XColor face` with the classic grey, calls `XAllocColor` and then uses `face.pixel` as the window background. The return value of `XAllocColor` is ignored. `face` is value-initialised, so when the allocation fails its `pixel` member is still 0, and 0 is then used as if it were the grey.

On a TrueColor screen this does not matter, because the server rounds the request to the nearest colour it can show and the call succeeds. It matters on a PseudoColor screen, where every program shares a limited set of cells and the default map can be full. Xlib reports that case through a zero status, not through the X error handler, so nothing else draws attention to it. Pixel 0 is then whatever cell 0 happens to hold, and on many servers that is black.

The pointer is a similar omission. The attribute mask is `CWBackPixel | CWEventMask`, so the window is created with no cursor, and X shows the parent's cursor instead. Before a window manager reparents the window, that parent is the root window, whose default is the X-shaped cursor unless something has changed it. After reparenting it is the frame, whose cursor depends on the window manager. A full desktop usually sets an arrow, which hides the gap, but a plain X session may not.

For the background I want a fallback that cannot fail itself. `WhitePixel` fits, because the server defines it for each screen and it needs no allocation. It is also close to the intended colour: `classic::kFace` is 245 and white is 255 on the same scale. I could read the whole colour map and look for the nearest shareable cell, but that takes a further round trip and has to cope with cells that other programs may change. It would gain at most those 10 levels, so I do not think it is worth the code. I move the colour choice into a small helper, `FacePixel`, so that the window creation code reads as a plain list of attributes.

For the pointer I create the standard `XC_left_ptr` font cursor and pass it at creation with `CWCursor`. Calling `XDefineCursor` afterwards would also work, but the attributes structure is already there and the window then never exists without its cursor. Once `XCreateWindow` has been sent, I can free the cursor ID at once, because the server keeps the cursor for as long as a window uses it. This means the function's signature does not change and no caller has a new resource to clean up. The first-run dialog and the message box both create their windows through this function, so both get the arrow.

Take a TrueColor screen first. Each channel is 245 * 257, which is 62965, `XAllocColor` succeeds, and the background pixel is the one the server returns, both now and afterwards. Now take an 8-bit screen with a full map, where cell 0 is black and the white pixel is 1. The present code sets `background_pixel` to 0 and the dialog opens black. With the fallback it is 1 and the dialog opens white, so black text on it can be read.

One neighbouring part still has to be checked. The control painter has its own `Grey` function, which probably allocates its greys separately, so on a full map the button faces and bevels depend on how it handles failure. That does not weaken the case for a light background, since the labels are probably drawn straight onto it. The comment at the top of the source describes the window as having a grey background, so it has to mention the white fallback and the arrow as well.

A test on an ordinary virtual server should confirm that the dialog's background is still the face grey. A second one could fill the default map of an 8-bit PseudoColor server, create the window, map it and check that an area without controls reads back as the white pixel. The arrow can be checked with the XFixes cursor image while the pointer is over the dialog, compared with the image over a window that is known to use `XC_left_ptr`.

@@ -1,13 +1,15 @@
 /*
  * Builds the framed window that dialogs use on X11 and publishes a text description of their
  * controls. CreateX11DialogWindow creates an unmapped, fixed-size window with a grey background
- * and the input events a dialog needs. It then sets the window-manager properties through
- * X11Display from the X11DialogStyle. DescribeX11Controls later writes one property on that window
- * that lists every control.
+ * (white where the screen has no such grey left to give), an arrow pointer and the input events a
+ * dialog needs. It then sets the window-manager properties through X11Display from the
+ * X11DialogStyle. DescribeX11Controls later writes one property on that window that lists every
+ * control.
  */
 #include "backends/x11/x11_dialog_window.h"
 
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <unistd.h>
 
 #include "backends/x11/x11_controls.h"
@@ -23,6 +25,18 @@
 constexpr long kMotifBorder = 2;
 constexpr long kMotifTitle = 8;
 constexpr long kMotifMenu = 16;
+
+// The pixel of the classic face grey in the screen's default colour map. The allocation fails when
+// that map is full (an 8-bit PseudoColor screen shared with other programs). White needs no
+// allocation, is close to the face's grey and keeps black text readable.
+unsigned long FacePixel(Display* d, int screen) {
+  XColor face{};
+  // XColor channels are 16-bit, and multiplying an 8-bit value by 257 repeats its byte, so 255
+  // becomes 65535.
+  face.red = face.green = face.blue = classic::kFace * 257;
+  if (XAllocColor(d, DefaultColormap(d, screen), &face) == 0) return WhitePixel(d, screen);
+  return face.pixel;
+}
 }  // namespace
 
 Window CreateX11DialogWindow(X11Display& display, const infodialog::PixelRect& r,
@@ -31,15 +45,15 @@
   XSetWindowAttributes attributes{};
   attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                           ButtonReleaseMask | Button1MotionMask | StructureNotifyMask;
-  XColor face{};
-  // XColor channels are 16-bit, and multiplying an 8-bit value by 257 repeats its byte, so 255
-  // becomes 65535.
-  face.red = face.green = face.blue = classic::kFace * 257;
-  XAllocColor(d, DefaultColormap(d, display.screen()), &face);
-  attributes.background_pixel = face.pixel;
+  attributes.background_pixel = FacePixel(d, display.screen());
+  // A window without a cursor shows its parent's, and a bare root window's is X-shaped.
+  attributes.cursor = XCreateFontCursor(d, XC_left_ptr);
   const Window window = XCreateWindow(
       d, display.root(), r.x, r.y, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height),
-      0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+      0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask | CWCursor,
+      &attributes);
+  // The server keeps the cursor for as long as the window uses it; only its ID is freed here.
+  XFreeCursor(d, attributes.cursor);
 
   // Static gravity: the place is the client area's, as Windows places this dialog's.
   XSizeHints size{};
